The bad-input tests put damaged image files through only part of what an opened document offers: they ask for the page size and decode the page in full. Previews, the page check and the memory estimate never meet a damaged file there, nor does opening a file as one image, and the first failing page hides those after it. Damaged content should go through these readings as well, and a multi-page TIFF should join the damaged files. The undamaged files should be shown to read in the same ways, and pages that do not exist should be refused with a file error.

The helper `Survives` is where these tests do their reading. It writes the bytes to a file, asks for the kind, opens the file with flags 0, and for at most four pages calls `GetPageInfo` and `GetPage`. The opening and the page calls sit in one `try` block, so the first `CException` from them ends the whole visit and the function returns false.

`IImageDocument` offers more than those two calls. `GetPreview`, `CheckPage` and `GetDecodingMemory` also read from the file, and their contract says that they fail as `GetPage` or `GetPageInfo` does. The contract also says that JPEG pages and plain 8-bit TIFF pages are shrunk while they are decoded for a preview, and that the check decodes JPEG pages reduced. Those are probably separate paths through the decoders, so a sound `GetPage` says little about how they treat a damaged file.

The single `try` block is the second weakness. Take a DCX file of three pages whose second page is damaged so that `GetPage(1)` throws. The present loop reads page 0, lands in the `catch` at page 1 and returns false, so page 2 is never asked for. If I merely put the preview call behind `GetPage` in the same block, it would be skipped for precisely those pages that fail to decode, which are the interesting ones.

So I give each reading its own attempt. A small helper, `Succeeds`, runs one reading, catches `CException` and returns whether it went through. Anything else still escapes and fails the test, as it does today. `ReadsPage` then decodes, previews, checks and estimates a page, and stores the four results in separate variables before it combines them, so that no short circuit skips a reading.

For the DCX example, the new loop reads page 0 in all four ways, makes all four attempts at page 1 and goes on to page 2. The result is false under both versions, because `read` only stays true when each visited page went through. What differs is how much code the damaged bytes have passed through by then.

`GetPageInfo` keeps a special place. If it fails, `ReadsPage` returns at once, because the decoded width is compared with the width it reports. Carrying on with a default `CImageInfo` would compare against 0 and blame the decoder for a header that has already been refused.

The error text needs care, since `HugeSizesInHeadersAreRefusedBeforeDecoding` looks for `ERR_IMAGE_TOO_LARGE` in it. With several attempts, a later failure could overwrite the earlier one. `Succeeds` therefore writes the text only while the string is still empty. For the PNG that claims 90000 by 90000, the present lines report the first exception, and the new lines report the first one as well. The string has to be fresh for each opening, so it moves inside the loop over the flags.

Opening as one image is the other route in. `OF_SingleImage` opens only the first page, and this fixture never passes it to `OpenImageFile` from `Survives`. I add the flags as a last parameter with the default 0, so calls without it keep their meaning. The truncated and mutated contents go through both ways of opening, and so do the oversized headers. I do not alternate the two ways between rounds, because that would halve what the whole-document opening sees today.

The check on the kind cannot apply to both ways. `GetFileKind` judges the whole file, and a file may be damaged in its later pages while its first page opens alone. `FK_NotImage` could then be a fair answer although the single opening succeeds. I keep the `EXPECT_NE` for flags 0, where it stands today, and leave it out for `OF_SingleImage`.

The preview size matters more than it seems. The pictures in the corpus are 37 by 21. Asking for 16 by 12 gives a horizontal factor of about 0.43, and halving the page first would leave about 0.86, which is above the 0.7 that the preview code documents as its limit. The page would then be decoded at full size. Asking for 9 by 5 gives factors of about 0.24, and after one halving about 0.49 is left, so the reduced decoding can be used. I take 9 by 5.

The corpus has one multi-page file, the DCX. TIFF is the other format that `GetFileKind` reports as `FK_MultiPage`, and its pages hang on a chain of directories that damage can break. I write a TIFF of three pages with the layer's own writer, next to the DCX and from the same three images. `CPtr<IPageWriter>` leaves a complete file after each `Write`, so reading the file back while the writer lives is as safe as it already is for the DCX. Mode 0 picks a usual compression for each colour kind, so no parameters have to be set.

A test now needs to know how many pages a sample holds. A pair of name and bytes cannot say that, and testing the name for "dcx" would be fragile. A small struct with a page count that defaults to 1 lets the existing list entries stand as they are, and only the two multi-page samples state 3. The structured binding in the damage test gains a third name for the same reason.

Refusals mean little unless the same readings work on undamaged files. One new test therefore pins the sound samples: the kind, the page count, 37 by 21 for each page, a preview of the size asked for that is not black and white, and a positive memory estimate. It also pins that the single opening has one page with the first page's `CImageInfo`. On mutated bytes I claim less: a preview that succeeds is not null and an estimate is not negative, since its exact value depends on a header that may say anything.

The second new test asks for pages -1, one past the last, and the largest `int32_t`. The interface promises a file error for a page that does not exist, and says the same for previews and checks, so `CFileException` is the right type to expect. With `OF_SingleImage` the count is 1 even for the three-page samples, so page 1 must be refused there although the file contains it. I leave `GetPageInfo` out of this test, because its comment does not name the type of error.

The cost is more decoding for each damaged content, because there are two openings and several readings per page. The pictures are tiny and the limit of four pages stays, so a damaged page count still cannot stretch the run. The random numbers are drawn in the same order within a sample, but the three-page TIFF is appended after the DCX, so the earlier samples also keep the mutations that they get now.

@@ -2,9 +2,10 @@
  * Feeds the image services content that is cut short, altered at random or falsely sized, and
  * entries that are no regular files, and checks that failures come out as the object library's
  * exceptions. Most tests pass their bytes to Survives, which writes them to a file in the
- * temporary home, asks for its kind, opens it and decodes its first pages. That file stays in
- * place after the call, so a test can question it again. Corpus supplies the sound files that are
- * then damaged; the oversized headers are patched or built by hand.
+ * temporary home, asks for its kind, opens it and reads its first pages in every way a document
+ * offers: decoded, previewed, checked and estimated. That file stays in place after the call, so a
+ * test can question it again. Corpus supplies the sound files that are then damaged; the oversized
+ * headers are patched or built by hand.
  */
 #include "ImageTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace Image;
@@ -47,6 +50,22 @@
     return tiff + ifd + QByteArray(16, '\x55');
 }
 
+// The flags to open a file with: all of its pages, and its first page as one image.
+constexpr uint32_t OpenWays[] = {0, OF_SingleImage};
+
+// The size of the previews asked for. Against the 37 by 21 pixels of the corpus it is small enough for
+// a page to be shrunk while it is decoded.
+constexpr int32_t PreviewWidth = 9;
+constexpr int32_t PreviewHeight = 5;
+
+// A valid file of the corpus.
+struct CSample
+{
+    QString Name;
+    QByteArray Content;
+    int32_t Pages = 1;
+};
+
 class BadInputTest : public TempHomeTest
 {
 protected:
@@ -57,43 +76,87 @@
         services = CreateObject<IImageServices>(QStringLiteral("Image.ImageServices"));
     }
 
-    // Opens the content and decodes what it claims to hold. Only the object library's exceptions may come
-    // out; anything else (or a crash, which the sanitizers report) fails the test. Returns whether it read.
-    bool Survives(const QByteArray& content, QString* error = nullptr)
+    // Runs one reading and returns whether it went through. Only the object library's exceptions may come
+    // out; anything else (or a crash, which the sanitizers report) fails the test. Of several failures the
+    // error keeps the text of the first.
+    template <class Reading>
+    static bool Succeeds(Reading reading, QString* error)
+    {
+        try {
+            reading();
+            return true;
+        } catch (const CException& e) {
+            if (error && error->isEmpty())
+                *error = e.GetMessage();
+            return false;
+        }
+    }
+
+    // Reads a page in every way. Once its size is known, each reading is tried even when another one
+    // failed, since a preview or a check may take its own path through the decoder.
+    static bool ReadsPage(const IImageDocument& document, int32_t page, QString* error)
+    {
+        CImageInfo info;
+        if (!Succeeds([&] { info = document.GetPageInfo(page); }, error))
+            return false;
+        const bool decoded = Succeeds(
+            [&] {
+                const CPtr<IImage> image = document.GetPage(page);
+                EXPECT_EQ(image->GetImageInfo().Width, info.Width);
+            },
+            error);
+        const bool previewed =
+            Succeeds([&] { EXPECT_TRUE(document.GetPreview(page, PreviewWidth, PreviewHeight)); }, error);
+        const bool checked = Succeeds([&] { document.CheckPage(page); }, error);
+        const bool estimated = Succeeds(
+            [&] {
+                EXPECT_GE(document.GetDecodingMemory(page), 0);
+                EXPECT_GE(document.GetDecodingMemory(page, PreviewWidth, PreviewHeight), 0);
+            },
+            error);
+        return decoded && previewed && checked && estimated;
+    }
+
+    // Opens the content with the flags and reads what it claims to hold. Returns whether every reading
+    // went through.
+    bool Survives(const QByteArray& content, QString* error = nullptr, uint32_t flags = 0)
     {
         const QString path = Path(QStringLiteral("input"));
         EXPECT_TRUE(WriteAll(path, content));
-        // This stands outside the try block, so an exception from it fails the test: asking for
+        // This stands outside Succeeds, so an exception from it fails the test: asking for
         // the kind has to work on damaged content too.
         const int32_t kind = services->GetFileKind(path);
-        try {
-            CPtr<IImageDocument> document = services->OpenImageFile(path, 0);
+        CPtr<IImageDocument> document;
+        int32_t pages = 0;
+        const bool opened = Succeeds(
+            [&] {
+                document = services->OpenImageFile(path, flags);
+                pages = document->GetPageCount();
+            },
+            error);
+        if (!opened)
+            return false;
+        // The kind speaks of the whole file, which may be damaged behind a first page that opens alone.
+        if (flags == 0)
             EXPECT_NE(kind, FK_NotImage);
-            // Stops after four pages, so a damaged page count cannot stretch the run.
-            for (int32_t page = 0; page < std::min(document->GetPageCount(), 4); ++page) {
-                const CImageInfo info = document->GetPageInfo(page);
-                const CPtr<IImage> image = document->GetPage(page);
-                EXPECT_EQ(image->GetImageInfo().Width, info.Width);
-            }
-            return true;
-        } catch (const CException& e) {
-            if (error)
-                *error = e.GetMessage();
-            return false;
-        }
+        bool read = true;
+        // Stops after four pages, so a damaged page count cannot stretch the run.
+        for (int32_t page = 0; page < std::min(pages, 4); ++page)
+            read = ReadsPage(*document, page, error) && read;
+        return read;
     }
 
     CPtr<IImageServices> services;
 };
 
 // Valid small files of every readable format, as this layer and other programs write them.
-QList<QPair<QString, QByteArray>> Corpus(const QString& folder, IImageServices& services)
+QList<CSample> Corpus(const QString& folder, IImageServices& services)
 {
     CPixPtr black = MakePix(CT_BlackWhite, 37, 21);
     CPixPtr gray = MakePix(CT_Gray, 37, 21);
     CPixPtr color = MakePix(CT_Color, 37, 21);
     CPixPtr palette(pixConvertRGBToColormap(color.get(), 1));
-    QList<QPair<QString, QByteArray>> corpus = {
+    QList<CSample> corpus = {
         {"bmp", Encode(color.get(), IFF_BMP)},
         {"bmp palette", Encode(palette.get(), IFF_BMP)},
         {"png", Encode(gray.get(), IFF_PNG)},
@@ -107,12 +170,15 @@
         {"tiff lzw", Encode(color.get(), IFF_TIFF_LZW)},
         {"tiff jpeg", Encode(gray.get(), IFF_TIFF_JPEG)},
     };
-    // PCX in its three forms and a DCX file of three pages, as this layer writes them.
+    // PCX in its three forms, and a DCX and a TIFF file of three pages, as this layer writes them.
     CPtr<IExtensionsManager> formats = services.GetExtensionsManager();
     const QString pcx = folder + QStringLiteral("/corpus.pcx");
     const QString dcx = folder + QStringLiteral("/corpus.dcx");
     CPtr<IPageWriter> dcxWriter = formats->GetFileFormatByCode(FF_Dcx)->CreatePageWriter(dcx);
     CPtr<IImageSaveParams> dcxParams = formats->GetFileFormatByCode(FF_Dcx)->CreateSaveParams();
+    const QString tiff = folder + QStringLiteral("/corpus.tif");
+    CPtr<IPageWriter> tiffWriter = formats->GetFileFormatByCode(FF_Tiff)->CreatePageWriter(tiff);
+    CPtr<IImageSaveParams> tiffParams = formats->GetFileFormatByCode(FF_Tiff)->CreateSaveParams();
     for (Pix* pix : {black.get(), gray.get(), color.get()}) {
         const CPtr<IImage> image = CreateImage(CPixPtr(pixCopy(nullptr, pix)));
         // The PCX writer is a temporary that is gone at the end of this statement, before the file
@@ -121,16 +187,65 @@
             *image, *formats->GetFileFormatByCode(FF_Pcx)->CreateSaveParams());
         corpus.append({QStringLiteral("pcx %1").arg(pixGetDepth(pix)), ReadAll(pcx)});
         dcxWriter->Write(*image, *dcxParams);
-    }
-    corpus.append({QStringLiteral("dcx"), ReadAll(dcx)});
+        tiffWriter->Write(*image, *tiffParams);
+    }
+    corpus.append({QStringLiteral("dcx"), ReadAll(dcx), 3});
+    corpus.append({QStringLiteral("tiff of three pages"), ReadAll(tiff), 3});
     return corpus;
 }
 } // namespace
 
+// What the damaged files are measured against: undamaged, each one gives its pages in every way.
+TEST_F(BadInputTest, SoundFilesAreReadInEveryWay)
+{
+    for (const auto& [name, valid, pages] : Corpus(Root(), *services)) {
+        SCOPED_TRACE(qPrintable(name));
+        for (const uint32_t flags : OpenWays)
+            ASSERT_TRUE(Survives(valid, nullptr, flags));
+        const QString path = Path(QStringLiteral("input"));
+        EXPECT_EQ(services->GetFileKind(path), pages > 1 ? FK_MultiPage : FK_SingleImage);
+        const CPtr<IImageDocument> document = services->OpenImageFile(path, 0);
+        ASSERT_EQ(document->GetPageCount(), pages);
+        for (int32_t page = 0; page < pages; ++page) {
+            const CImageInfo info = document->GetPageInfo(page);
+            EXPECT_EQ(info.Width, 37);
+            EXPECT_EQ(info.Height, 21);
+            const CPtr<IImage> preview = document->GetPreview(page, PreviewWidth, PreviewHeight);
+            EXPECT_EQ(preview->GetImageInfo().Width, PreviewWidth);
+            EXPECT_EQ(preview->GetImageInfo().Height, PreviewHeight);
+            EXPECT_NE(preview->GetColorType(), CT_BlackWhite);
+            EXPECT_GT(document->GetDecodingMemory(page), 0);
+        }
+        const CPtr<IImageDocument> single = services->OpenImageFile(path, OF_SingleImage);
+        EXPECT_EQ(single->GetPageCount(), 1);
+        EXPECT_EQ(single->GetPageInfo(0), document->GetPageInfo(0));
+    }
+}
+
+TEST_F(BadInputTest, PagesThatDoNotExistAreRefused)
+{
+    for (const auto& [name, valid, pages] : Corpus(Root(), *services)) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = Path(QStringLiteral("input"));
+        ASSERT_TRUE(WriteAll(path, valid));
+        for (const uint32_t flags : OpenWays) {
+            const CPtr<IImageDocument> document = services->OpenImageFile(path, flags);
+            // Opened as one image, a file of three pages ends after its first one.
+            const int32_t count = flags == OF_SingleImage ? 1 : pages;
+            for (const int32_t page : {-1, count, std::numeric_limits<int32_t>::max()}) {
+                SCOPED_TRACE(page);
+                EXPECT_THROW(document->GetPage(page), CFileException);
+                EXPECT_THROW(document->GetPreview(page, PreviewWidth, PreviewHeight), CFileException);
+                EXPECT_THROW(document->CheckPage(page), CFileException);
+            }
+        }
+    }
+}
+
 TEST_F(BadInputTest, TruncatedAndMutatedFilesOfEveryFormatGiveExceptions)
 {
     std::mt19937 random(20240611);
-    for (const auto& [name, valid] : Corpus(Root(), *services)) {
+    for (const auto& [name, valid, pages] : Corpus(Root(), *services)) {
         SCOPED_TRACE(qPrintable(name));
         ASSERT_FALSE(valid.isEmpty());
         ASSERT_TRUE(Survives(valid));
@@ -142,7 +257,8 @@
             // Drops lengths that are negative or not shorter than the file: with 100 valid bytes,
             // 130 is skipped while 83 and 99 are tried.
             if (length >= 0 && length < valid.size())
-                (Survives(valid.left(length)) ? read : refused)++;
+                for (const uint32_t flags : OpenWays)
+                    (Survives(valid.left(length), nullptr, flags) ? read : refused)++;
         }
         for (int round = 0; round < 150; ++round) {
             QByteArray mutated = valid;
@@ -154,7 +270,8 @@
                 // leave the file valid; that is why reading it is allowed.
                 mutated[qsizetype(random() % quint64(span))] = char(random() % 256);
             }
-            (Survives(mutated) ? read : refused)++;
+            for (const uint32_t flags : OpenWays)
+                (Survives(mutated, nullptr, flags) ? read : refused)++;
         }
         EXPECT_GT(refused, 0);
     }
@@ -218,11 +335,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QString error;
-        EXPECT_FALSE(Survives(c.content, &error));
-        EXPECT_TRUE(error.contains(Messages::Format(QStringLiteral("ERR_IMAGE_TOO_LARGE"),
-                                                    {QString::fromLatin1(c.width), QString::fromLatin1(c.height)})))
-            << qPrintable(error);
+        for (const uint32_t flags : OpenWays) {
+            QString error;
+            EXPECT_FALSE(Survives(c.content, &error, flags));
+            EXPECT_TRUE(
+                error.contains(Messages::Format(QStringLiteral("ERR_IMAGE_TOO_LARGE"),
+                                                {QString::fromLatin1(c.width), QString::fromLatin1(c.height)})))
+                << qPrintable(error);
+        }
         // Survives left the content under this name; a picture refused for its size is not
         // reported as an image either.
         EXPECT_EQ(services->GetFileKind(Path(QStringLiteral("input"))), FK_NotImage);
